The test that a sub-expression counted elsewhere outlives its node looks at the state only after the node is gone. A node that drops its sub-expressions while it is being built would therefore pass. It also never puts the shared expression in as a right operand, a low bound or an adopted call target. Those positions should be covered, and an early release should fail the test.

Each entry in the table takes over one reference to `shared` and returns the node that should now hold it. The loop gives `holder` a reference of its own, calls `take(shared)` and resets the node on the very next line. The first expectation comes after that reset, and it requires the log of destroyed probes to be exactly "other". Nothing records whether "other" goes at the reset or already inside `take`, so the test cannot tell a node that owns its sub-expressions from one that loses them straight away.

Suppose the left operand entry runs against a binary node that releases both operands during construction. `shared` has `RefCount` 1 after `Share`, because the count leaves out the first reference, and the early release brings it to 0 while "other" is destroyed. With the present lines the reset then changes nothing further, the log reads {"other"}, `holder->RefCount()` is 0, and every expectation holds. With a check between `take` and the reset, the same node fails twice: the log is not empty, and the count is 0 where 1 is expected. A correct node leaves the log empty and the count at 1 at that point.

The table has a gap of its own. For the binary node and the range, `shared` is only ever the left operand, part of the left operand, or the high bound. "other" sits on the opposite side, but it has no second holder, so it shows that the side is freed and not that a counted expression survives there. I add the right operand and the low bound to complete both pairs. I also add a call target filled through the `List` helper, which uses `Adopt` on `Target`; that is a different way in from assigning a handle, and a mistake in its reference counting would not show up in the existing "call target" entry.

I put the new expectations in the shared loop and not in the separate builders, so that old and new entries alike are checked. Reading `shared` through the plain pointer is safe at that point, because `holder` keeps a reference until its own reset. Checking the count as well as the log matters: the log alone would catch a lost "other", but a lost reference to `shared` destroys nothing while `holder` is there. `EXPECT` fits better than `ASSERT`, since the remaining steps stay meaningful after a failure and the other entries should still run.

The new entries need no special handling afterwards. Each has one "other" probe that only the tree holds, so the existing expectations after the reset apply to them as they stand: first {"other"}, then {"other", "shared"} once `holder` lets go. `TBinaryExpr` keeps its operands and its range bounds in the same two fields, so I expect the right operand and the low bound to pass with the tree code as it is.

@@ -304,7 +304,20 @@
        [](TPasExpr* shared) { return Held(Bin(Un(eopNot, shared), eopAnd, NewProbe<TPasExpr>("other"))); }},
       {"left operand",
        [](TPasExpr* shared) { return Held(Bin(shared, eopAdd, NewProbe<TPasExpr>("other"))); }},
+      // The same node with the sides exchanged: here the left operand is the one that only the
+      // tree holds.
+      {"right operand",
+       [](TPasExpr* shared) { return Held(Bin(NewProbe<TPasExpr>("other"), eopAdd, shared)); }},
+      // Ranges are made by a creator of their own, so both bounds are tried as well.
+      {"low bound",
+       [](TPasExpr* shared) { return Held(Range(shared, NewProbe<TPasExpr>("other"))); }},
       {"high bound", [](TPasExpr* shared) { return Held(Range(NewProbe<TPasExpr>("other"), shared)); }},
+      // List fills the target with Adopt, from a plain pointer, where "call target" moves a handle
+      // in.
+      {"adopted call target",
+       [](TPasExpr* shared) {
+         return Held(List(pekFuncParams, shared, {NewProbe<TPasExpr>("other")}));
+       }},
   };
   for (const auto& [where, take] : takers) {
     SCOPED_TRACE(where);
@@ -315,6 +328,13 @@
     // It must come before node.Reset(), or shared would be freed along with the node.
     holder.Share(shared);
     ElementRef<TPasExpr> node = take(shared);
+    // While the node lives it must hold on to both sub-expressions. Without these checks a node
+    // that let go of them as it took them over would pass, since the log and the count would
+    // read the same after the Reset.
+    EXPECT_TRUE(DestroyedProbes().empty());
+    // 1 means two holders: the handle above and the tree. The log cannot show a reference to
+    // shared that was given back too early, because the handle keeps the probe alive.
+    EXPECT_EQ(shared->RefCount(), 1);
     node.Reset();
     // Only "other" may be gone: the node gave back its reference to shared, but the holder's
     // remains.
